The order of the add button's choices is written down twice in the compose row: once where the sheet is built and once where a button index becomes text. Adding or moving a choice means keeping both in step by hand. The index is also read against the webcam set at dismissal, so if that webcam changes while the sheet is open, a button can insert something other than its label says. Keep the order in one place, and let a pressed button insert what its label names for the present webcam, or nothing if that webcam does not offer it. Labels, order and texts stay as they are.

The add button's sheet is described in two places. `addElement` builds a `QStringList` with the title button, then the web page button if `m_webcam` is set and is not manual, then the program link button. `textForButton` rebuilds the same order from the other side, with a `switch` over `index - firstOtherButtonIndex` and a `directory` flag that decides what positions 1 and 2 mean. The file's opening comment admits the coupling, since it says the two functions have to be changed together.

That coupling is awkward because nothing enforces it. If someone puts a fourth button between the title and the web page in `addElement` and forgets the `switch`, everything still compiles, but the new button and the web page button each insert the text of the button after them, and the program link button inserts nothing. The conditional web page makes it worse, because position 1 is the web page for a directory webcam and the program link for a manual one, and position 2 is either the program link or empty.

The same design has a second effect that reaches the user. The sheet's labels are fixed when `addElement` runs, but the dismissal lambda calls `textForButton`, which looks at `m_webcam` at that later moment. `setWebcam` is public and only stores the pointer, so the row can get another webcam while the sheet is still up. The index then comes from one list of buttons and is interpreted against another.

Take a sheet opened for a directory webcam, with the first inserting button at index 0. Its buttons are title at 0, web page at 1 and program link at 2. If the row's webcam is replaced by a manual one before the tap, index 1 evaluates `directory` as false and inserts the program link although the label says web page. Index 2, labelled as the program link, inserts nothing. In the opposite direction, a sheet opened for a manual webcam has the program link at index 1, and once a directory webcam is set, that button inserts the web page address.

Both problems have one cause: a button is identified only by its position, and the meaning of that position is worked out again each time. So I give the choices a type of their own. `Insertion` has the values `Title`, `WebPage` and `ProgramLink`, and `insertionsFor` returns the list that a given webcam offers, in the sheet's order. That function becomes the single home of the order and of the rule that only a directory webcam has a web page.

Two small functions hang off the type. `buttonTitle` gives the localized label and `insertedText` gives the text. Neither has a `default` case, so a compiler that warns about unhandled enum values can point at whichever one is missing a new `Insertion`. The label keys stay written out as `_tk` literals, which they must, because `TextKey` can only be made from literals and the bundle test searches the sources for them.

I consider two simpler routes. One is to put the labels and texts into a single list of string pairs when the sheet opens and insert the stored string. That would remove the second lookup, but it would freeze the text of the webcam set at opening, and the row would receive the title of a webcam it no longer holds. The other is to dismiss the sheet when `setWebcam` is called, but that setter is inline in the header and would have to do more than store the pointer, and closing a sheet under the user's finger is a larger change than the problem calls for.

Instead, the dismissal lambda captures the `insertions` list from which the labels were built and reads the webcam when the button is pressed. The kind of text follows the label, and the content follows the row. This also keeps today's result in the case where the sheet opens before any webcam is set and one arrives later: the title button still inserts that webcam's title.

That leaves the case where the present webcam does not offer the chosen kind. `WebcamElement` would still return its own `url` from `getLocationWebURLForBrowser` for a manual record, so inserting something would be possible. I prefer nothing, because the sheet of a manual webcam has no web page button, and the header of the cell already describes an empty result for a button the webcam does not offer. `textOfSheetButton` therefore checks that `insertionsFor(webcam)` contains the chosen `Insertion` before it asks for the text, and the lambda already skips `addText` for an empty string.

With the new lines the first example gives different results. The captured list is title, web page, program link. After the switch to a manual webcam, index 1 resolves to `WebPage`, which that webcam does not offer, so nothing is inserted. Index 2 resolves to `ProgramLink` and inserts the program link followed by a space. In the opposite example the captured list is title, program link, so index 1 inserts the program link of the directory webcam, as its label says.

`textForButton` is public, so its signature and results have to stay. It passes `insertionsFor(m_webcam.get())` to the same helper, so its list and its webcam always agree there and the check for an offered kind always succeeds. For a directory webcam with title "Harbour", city "Bern" and a first index of 1, index 1 gives "Harbour Bern " before and after, index 2 the web page address, index 3 the program link and index 4 an empty string. For a manual webcam, index 2 gives the program link and index 3 is empty, also as now.

The guards keep their meaning. A missing webcam, a negative `firstOtherButtonIndex` and an index below it all return an empty string before any subtraction takes place, and a position past the end of the list takes over the role of the `default` case. Without a webcam, `insertionsFor` still returns the title and the program link, because `addElement` offers those two buttons today even when `m_webcam` is null, and I do not want to alter the sheet itself.

The text formats move over unchanged. The title still uses the two-argument `arg()` when there is a city, so a "%2" inside a title is not replaced by the city, and the comment explaining this moves with the code. Every text still ends in a space. Two comments need mending: the opening one, which names `textForButton` as the step after the sheet and warns about the double change, and the one above `textForButton`, which explains a position mapping that now follows from the list.

A test should pin the changed behaviour by opening the sheet for one kind of webcam, calling `setWebcam` with the other kind and then clicking. From directory to manual, the web page button should leave the message as it is and the program link button should insert the link; from manual to directory, the second inserting button should insert the program link and not the web page. Comparing the sheet's button titles with the results of `textForButton` for both kinds of webcam would also guard the shared order. Existing checks on `textForButton` should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Lays out the compose row and runs its add button. A press opens a sheet through addElement, the
- * chosen button is turned into text by textForButton, and addText puts that text into the message
- * view. Changes of the text come back through textViewDidChange, which tells the delegate and
- * refreshes the counter. addElement and textForButton share one button order and have to be
- * changed together.
+ * chosen button is turned into text by textOfSheetButton, and addText puts that text into the
+ * message view. Changes of the text come back through textViewDidChange, which tells the delegate
+ * and refreshes the counter. The order of the sheet's buttons stands in insertionsFor alone; a new
+ * button takes a value of Insertion, its place there, a title and a text.
  */
 #include "ComposeTableViewCell.h"
+
+#include <QList>
 
 #include "DataModel/WebcamElement.h"
 #include "Foundation/Bundle.h"
@@ -21,6 +23,62 @@
 constexpr int kThumbnailWidth = 100;
 constexpr int kThumbnailHeight = 75;
 constexpr int kButtonHeight = 31;
+
+// What a button of the add button's sheet inserts.
+enum class Insertion { Title, WebPage, ProgramLink };
+
+// The sheet's inserting buttons in their order. Only a directory webcam has a web page. Without a
+// webcam the other two are still offered, but insert nothing.
+QList<Insertion> insertionsFor(const WebcamElement *webcam)
+{
+    if (webcam && !webcam->isManualWebcam())
+        return {Insertion::Title, Insertion::WebPage, Insertion::ProgramLink};
+    return {Insertion::Title, Insertion::ProgramLink};
+}
+
+QString buttonTitle(Insertion insertion)
+{
+    switch (insertion) {
+    case Insertion::Title:
+        return Bundle::localizedString("TwitterAddTitle"_tk);
+    case Insertion::WebPage:
+        return Bundle::localizedString("TwitterAddLinkWebcamsTravel"_tk);
+    case Insertion::ProgramLink:
+        return Bundle::localizedString("TwitterAddLinkDederu"_tk);
+    }
+    return {};
+}
+
+// Each text ends in a space to part it from what follows.
+QString insertedText(Insertion insertion, const WebcamElement &webcam)
+{
+    switch (insertion) {
+    case Insertion::Title:
+        // The two-argument arg() fills both places in one pass, so a "%2" inside a title is not
+        // replaced by the city.
+        return webcam.city().isEmpty() ? QStringLiteral("%1 ").arg(webcam.title())
+                                       : QStringLiteral("%1 %2 ").arg(webcam.title(), webcam.city());
+    case Insertion::WebPage:
+        return webcam.getLocationWebURLForBrowser(false) + QLatin1Char(' ');
+    case Insertion::ProgramLink:
+        return webcam.getProgramLink() + QLatin1Char(' ');
+    }
+    return {};
+}
+
+// The text for the index in a sheet that was built from these insertions. The webcam may be another
+// than the one the sheet was built for; what it does not offer itself gives an empty text.
+QString textOfSheetButton(const QList<Insertion> &insertions, int index, int firstOtherButtonIndex,
+                          const WebcamElement *webcam)
+{
+    if (!webcam || firstOtherButtonIndex < 0 || index < firstOtherButtonIndex)
+        return {};
+    const int position = index - firstOtherButtonIndex;
+    if (position >= insertions.size())
+        return {};
+    const Insertion insertion = insertions.at(position);
+    return insertionsFor(webcam).contains(insertion) ? insertedText(insertion, *webcam) : QString();
+}
 
 } // namespace
 
@@ -100,39 +158,22 @@
     m_messageView->insertText(text);
 }
 
-// Maps the sheet's index to a position among the inserting buttons. For a directory webcam they
-// are title, web page and program link; a manual one has no web page, so its program link moves up
-// to position 1 and position 2 is empty. With the first such button at index 1, index 2 is
-// position 1. Each text ends in a space to part it from what follows.
+// Reads the index as a sheet built for the present webcam numbers its buttons. With the first
+// inserting button at index 1, index 2 is the web page of a directory webcam and the program link
+// of a manual one.
 QString ComposeTableViewCell::textForButton(int index, int firstOtherButtonIndex) const
 {
-    if (!m_webcam || firstOtherButtonIndex < 0 || index < firstOtherButtonIndex)
-        return {};
-    const bool directory = !m_webcam->isManualWebcam();
-    switch (index - firstOtherButtonIndex) {
-    case 0:
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a title is not
-        // replaced by the city.
-        return m_webcam->city().isEmpty() ? QStringLiteral("%1 ").arg(m_webcam->title())
-                                          : QStringLiteral("%1 %2 ").arg(m_webcam->title(), m_webcam->city());
-    case 1:
-        return (directory ? m_webcam->getLocationWebURLForBrowser(false) : m_webcam->getProgramLink())
-             + QLatin1Char(' ');
-    case 2:
-        return directory ? m_webcam->getProgramLink() + QLatin1Char(' ') : QString();
-    default:
-        return {};
-    }
+    return textOfSheetButton(insertionsFor(m_webcam.get()), index, firstOtherButtonIndex, m_webcam.get());
 }
 
 void ComposeTableViewCell::addElement()
 {
     m_messageView->resignFirstResponder();
     delete m_addSheet.data();
-    QStringList buttons{Bundle::localizedString("TwitterAddTitle"_tk)};
-    if (m_webcam && !m_webcam->isManualWebcam())
-        buttons << Bundle::localizedString("TwitterAddLinkWebcamsTravel"_tk);
-    buttons << Bundle::localizedString("TwitterAddLinkDederu"_tk);
+    const QList<Insertion> insertions = insertionsFor(m_webcam.get());
+    QStringList buttons;
+    for (const Insertion insertion : insertions)
+        buttons << buttonTitle(insertion);
     auto *sheet = new ActionSheet(Bundle::localizedString("TwitterAddType"_tk),
                                   Bundle::localizedString("ButtonMapsNearbyCancel"_tk), QString(), buttons, this);
     m_addSheet = sheet;
@@ -142,13 +183,16 @@
         if (m_messageView && m_messageView->isVisible())
             m_messageView->becomeFirstResponder();
     });
-    connect(sheet, &ButtonPanel::didDismissWithButtonIndex, this, [this, sheet](int index) {
+    connect(sheet, &ButtonPanel::didDismissWithButtonIndex, this, [this, sheet, insertions](int index) {
         // The sheet is still emitting, so it goes later, which also keeps its button indexes
         // readable below.
         sheet->deleteLater();
         if (index == sheet->cancelButtonIndex())
             return;
-        const QString text = textForButton(index, sheet->firstOtherButtonIndex());
+        // The row may have got another webcam while the sheet was open. The button keeps the meaning
+        // of its label, and the text is the present webcam's.
+        const QString text =
+            textOfSheetButton(insertions, index, sheet->firstOtherButtonIndex(), m_webcam.get());
         if (!text.isEmpty())
             addText(text);
     });
